The environment variable camera_css_debug enables message classes for the whole library at once. Someone who wants the entry or allocation messages of one module gets those of every other module too, and the interesting lines drown.

An environment variable camera_css_debug_tags, read together with camera_css_debug, should narrow the enabled classes to chosen tags. It holds a list separated by commas or blanks. A trailing * selects by prefix, and a leading - excludes. Errors, warnings and the channel's own information notes must always get through, and the list in force should be noted as information. Without the variable, logging stays as it is.

The only thing that decides today whether a message goes out is its class. Both qv_log_common_vdebug and qv_log_common_debug test g_qv_log_common_level & level and pass everything that has a bit in common with the mask. The tag is handed on for printing, but it has no part in the decision. The mask is widened in qv_log_common_init from camera_css_debug, so one number applies to every module that logs.

That is fine for errors and warnings, which are rare. It is awkward for the other classes. Entry traces and allocation messages come from all over a library, and the person who enables them is usually after one part of it. Filtering the system log afterwards is possible, but by then every line has been formatted and sent, and a logger that limits its rate may have dropped the very lines that matter.

The tag is already the natural key for a narrower choice, because each call carries one. I therefore add a second variable, camera_css_debug_tags, instead of squeezing tags into camera_css_debug. That value is parsed as a number, and the command line tool reads the same variable through qv_log_get_config_int32. A mixed syntax there would need the tool to change as well.

The list has three kinds of entry. A plain entry matches a tag exactly, an entry ending in * matches by prefix, and an entry starting with - excludes whatever the rest of it matches. Exclusion deserves its place because the common wish is often the reverse one, namely everything except one noisy module. If the list has only exclusions, every other tag passes. If it has at least one including entry, a tag must match one of those. An exclusion beats an inclusion wherever it stands, so the order of the entries does not matter.

I considered fnmatch for the matching and decided against it. This file's own tag is "QV_LOG[XOS]", and fnmatch would read the brackets as a character set, so a user who copies that tag from a log line would match something else. A comparison by length and a prefix test are enough, and they take brackets literally. The price is that a tag containing a comma or a blank can only be reached through a prefix, and one that begins with a minus sign cannot be named directly for inclusion.

Take camera_css_debug set to 0xf and camera_css_debug_tags set to "GRAPH*,-GRAPH_IO". The mask becomes 0x3f, since 0x30 is there from the start. Today the second variable is ignored, so a QV_LOG_ALLOCATION message with the tag "HEAP" is logged, and so are QV_LOG_DEBUG messages from "GRAPH_SORT" and "GRAPH_IO". With the list in force, "HEAP" matches no including entry and is dropped, "GRAPH_SORT" matches the prefix and is logged, and "GRAPH_IO" is dropped by the exclusion. A QV_LOG_ERROR message from "HEAP" is still logged.

With the list "-HEAP" alone there is no including entry. "HEAP" is dropped below the warning class, while "GRAPH_SORT" and "GRAPH_IO" both pass. With an empty list the check returns at once, so a process without the variable gets the same decision from the class mask as before.

Errors and warnings must not be subject to the list. Somebody who narrows the entry traces to one module does not expect to hide a failure in another. I test for those two bits with a bitwise and, so a level that combines one of them with another class also passes, which fits the way the mask itself is tested. The mask still comes first: a level with no enabled bit is refused before any tag is looked at.

The channel's own information notes need an exemption as well. qv_log_common_init is expected to log the version line, and a list that names only "GRAPH*" would otherwise suppress it, together with the note that tells the user which list is in force. I limit the exemption to QV_LOG_INFO with LOG_TAG. Other sources of the runtime may probably use the same tag for their allocation messages, and those should remain selectable.

Both entry points need the same answer, so the decision moves into one function, is_logged, which the variadic and the va_list form call. qv_log_common_debug keeps its test ahead of va_start, so a message with an unwanted tag costs a scan of the list but no formatting and no system call. qv_css_debug and qv_css_vdebug stay outside the filter, because they do not consult the class mask either. Callers that go straight to them have asked for the line unconditionally.

The list is read in qv_log_common_init, because that is where the environment's classes are added and the list only has a meaning for them. I read it before the mask is widened, so that newly enabled classes are already narrowed when they take effect. qv_css_debug_level runs both qv_log_set_debug_level and qv_log_common_init, and reading in only one of them avoids noting the list twice. An absent variable clears the list, so a later call after the variable is unset returns to logging every tag.

I copy the value into a fixed array instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. The array holds 1024 bytes, hence at most 1023 characters. A longer value may be cut in the middle of an entry, and half a tag could exclude or select the wrong thing, so the incomplete last entry is removed. If the first lost character is a separator, the last entry is whole and stays. A single entry that is too long leaves an empty list, which means every tag passes; I prefer too many lines to none. The note shows the list as it is used, so a shortened one can be recognised.

The array has no lock, just as the class mask has none. Reading the environment while other threads log was unsynchronised already, and the list belongs to the same start-up step. Taking a lock for each message would be too much for something that is set once.

Tests should set both variables, call qv_log_common_init and check the lines for an exact entry, a prefix, an exclusion and a list made only of exclusions. They should also pin down that errors and warnings from an unlisted tag appear, that the version line survives any list, and that qv_css_debug ignores the list. Two values longer than 1023 characters, one cut inside an entry and one cut at a separator, cover the shortening. Each case has to unset the variable and call qv_log_common_init again, so that no list leaks into the next test.

@@ -14,17 +14,54 @@
 
 #define LOG_TAG "QV_LOG[XOS]"
 #define LINE_SIZE 1024
+#define TAG_FILTER_SIZE 1024
+#define TAG_SEPARATORS ", "
 
 /* 0x30, so errors and warnings are logged until the environment adds more classes. */
 uint32_t g_qv_log_common_level = QV_LOG_ERROR | QV_LOG_WARNING;
 char g_qv_log_dump_path[QV_LOG_DUMP_PATH_SIZE] = ".";
 
+/* The tags from "camera_css_debug_tags" that the enabled classes are narrowed to. While it is empty,
+   every tag is logged. */
+static char g_tag_filter[TAG_FILTER_SIZE];
+
 /* By equality, not by bit: a level with both the error and the warning bit is neither. */
 static int priority_of(uint32_t level)
 {
     if (level == QV_LOG_ERROR) return LOG_ERR;
     if (level == QV_LOG_WARNING) return LOG_WARNING;
     return LOG_DEBUG;
+}
+
+/* The entry has length characters and no NUL after them. A '*' at its end makes it a prefix; all other
+   characters stand for themselves, brackets included, because tags like LOG_TAG contain them. */
+static int entry_matches(const char* entry, size_t length, const char* tag)
+{
+    if (length > 0 && entry[length - 1] == '*') return strncmp(tag, entry, length - 1) == 0;
+    return strlen(tag) == length && memcmp(tag, entry, length) == 0;
+}
+
+/* An entry with a leading '-' excludes what the rest of it matches, and wins over including entries
+   wherever it stands. A list made only of exclusions lets every other tag pass. */
+static int is_tag_wanted(const char* tag)
+{
+    if (g_tag_filter[0] == '\0') return 1;
+
+    int has_inclusion = 0;
+    int is_included = 0;
+    const char* entry = g_tag_filter + strspn(g_tag_filter, TAG_SEPARATORS);
+    while (*entry != '\0') {
+        const size_t length = strcspn(entry, TAG_SEPARATORS);
+        if (*entry == '-') {
+            if (entry_matches(entry + 1, length - 1, tag)) return 0;
+        } else {
+            has_inclusion = 1;
+            if (entry_matches(entry, length, tag)) is_included = 1;
+        }
+        entry += length;
+        entry += strspn(entry, TAG_SEPARATORS);
+    }
+    return is_included || !has_inclusion;
 }
 
 /* Cutting a format may leave half a conversion at its end, which no formatter understands. */
@@ -46,6 +83,32 @@
     }
 }
 
+/* Removes everything after the last separator; without a separator the list becomes empty. */
+static void drop_unfinished_entry(char* filter)
+{
+    size_t end = strlen(filter);
+    while (end > 0 && strchr(TAG_SEPARATORS, filter[end - 1]) == NULL) --end;
+    filter[end] = '\0';
+}
+
+static void read_tag_filter(void)
+{
+    const char* value = getenv("camera_css_debug_tags");
+    if (value == NULL) {
+        /* An absent variable ends an earlier narrowing. */
+        g_tag_filter[0] = '\0';
+        return;
+    }
+
+    /* A copy, because a later setenv may invalidate the pointer from getenv. */
+    const int length = qv_cipr_snprintf_s(g_tag_filter, sizeof(g_tag_filter), sizeof(g_tag_filter), "%s", value);
+    /* Half a tag could select or exclude the wrong module. If the first lost character is a
+       separator, the last entry is complete and stays. */
+    if (length >= TAG_FILTER_SIZE && strchr(TAG_SEPARATORS, value[TAG_FILTER_SIZE - 1]) == NULL) {
+        drop_unfinished_entry(g_tag_filter);
+    }
+}
+
 void qv_css_vdebug(uint32_t level, const char* tag, const char* format, va_list args)
 {
     char line[LINE_SIZE];
@@ -70,16 +133,28 @@
     va_end(args);
 }
 
+/* Decides for both qv_log_common functions; the qv_css ones log unconditionally. */
+static int is_logged(uint32_t level, const char* tag)
+{
+    const char* name = qv_text_or_empty(tag);
+    /* A bitwise test: a level carrying several bits passes when any one of them is enabled. */
+    if ((g_qv_log_common_level & level) == 0) return 0;
+    /* Narrowing the detail to one module must not hide the failures of another. */
+    if ((level & (QV_LOG_ERROR | QV_LOG_WARNING)) != 0) return 1;
+    /* The notes of this channel tell which settings are in force, so no list silences them. */
+    if (level == QV_LOG_INFO && strcmp(name, LOG_TAG) == 0) return 1;
+    return is_tag_wanted(name);
+}
+
 void qv_log_common_vdebug(uint32_t level, const char* tag, const char* format, va_list args)
 {
-    /* A bitwise test: a level carrying several bits passes when any one of them is enabled. */
-    if ((g_qv_log_common_level & level) != 0) qv_css_vdebug(level, tag, format, args);
+    if (is_logged(level, tag)) qv_css_vdebug(level, tag, format, args);
 }
 
 void qv_log_common_debug(uint32_t level, const char* tag, const char* format, ...)
 {
-    /* Tested before va_start, so disabled classes cost no formatting. */
-    if ((g_qv_log_common_level & level) == 0) return;
+    /* Tested before va_start, so disabled classes and unwanted tags cost no formatting. */
+    if (!is_logged(level, tag)) return;
 
     va_list args;
     va_start(args, format);
@@ -97,12 +172,16 @@
 
 void qv_log_common_init(void)
 {
+    /* Before the classes are added, so that they are narrowed from their first message on. */
+    read_tag_filter();
     /* OR only adds classes. A value of 0x8 turns on entry traces beside 0x30, and none can be
        switched off here. */
     g_qv_log_common_level |= (uint32_t)qv_log_get_config_int32("camera_css_debug");
     /* Logged after the update, so the version line appears only when QV_LOG_INFO has just been or
        was already enabled. */
     qv_log_common_debug(QV_LOG_INFO, LOG_TAG, "Libqvcss version: %s\n", qv_css_get_version_string());
+    /* The list as it is used, which may be shorter than the variable. */
+    if (g_tag_filter[0] != '\0') qv_log_common_debug(QV_LOG_INFO, LOG_TAG, "Debug tags are %s", g_tag_filter);
 }
 
 static void read_dump_path(void)
@@ -142,7 +221,8 @@
 uint32_t qv_css_debug_level(void)
 {
     /* Runs before qv_log_common_init, so the "Debug level" it logs is the value before this call
-       adds the environment's classes. */
+       adds the environment's classes. The tag list is read by qv_log_common_init alone, so it is
+       noted once. */
     qv_log_set_debug_level();
     qv_log_common_init();
     return g_qv_log_common_level;
